A thread that frees small blocks keeps every one of them on its own free lists until it ends. When one long-lived thread allocates and another frees, the allocating thread therefore keeps taking new 64 KB chunks, although blocks of the right size lie idle on the other thread, and memory grows with the traffic. Limit how many free blocks of a size a running thread holds, and let other running threads reuse the rest. One thread should also no longer collect all the blocks that an ended thread leaves behind. Most allocations and frees must still take no lock.

`TJBlockPool::Free` pushes a block onto `l.free[cls]` of the thread that calls it, and nothing limits that list. The list reaches the shared part only through the call to `Orphan` in the destructor of `Local`, which means when the thread ends. Until then, no other thread can get at those blocks.

This is harmless while each thread frees roughly what it allocates. It goes wrong when one thread allocates and another frees, which the pool explicitly permits. The allocating thread finds its own free list empty every time, so it calls `Refill`. Once its current chunk is used up, `Refill` looks at `shared.orphans`, finds nothing because the other thread is still running, and ends up at a new chunk.

Take 40-byte blocks, which are class 4, with 16 blocks on their way between the two threads at any time. A 64 KB chunk holds 1638 such blocks. Under the present lines, the allocating thread needs a new chunk every 1638 blocks, so a million blocks cost 611 chunks, or about 38 MB, while only 16 blocks are in use. The freeing thread holds the rest, and chunks are never given back.

There is a smaller fault of the same kind in `Refill`. When it does find orphans, it sets `shared.orphans[cls]` to `nullptr` and keeps the whole list. If an ended thread leaves thousands of blocks behind, the first thread to ask gets all of them, and the next one has to take a new chunk.

Both faults disappear if blocks move between a thread and the shared part in batches of limited size. I let a thread hold two lists per size: the one it works on, and one full spare batch. When the working list reaches `kBatch` blocks, it becomes the spare, and the previous spare goes to the orphans. When the working list is empty, the spare takes its place before anything shared is touched.

I keep two lists rather than one list with a limit because of what happens at the limit. With a single list that gives away a batch when full, a thread that hovers around an empty or full list could take the lock again and again. With a spare, a thread that has just handed over a batch still has 128 blocks and an empty working list. It then takes another 128 frees before the next handover, or more than 128 allocations before it needs the shared part. A pattern that swings by a few blocks around the boundary only swaps the two lists locally.

Another option is to send each block back to the thread that allocated it. That needs an owner for each block, and the blocks have no header to store one. The smallest block is 8 bytes, which is just the `next` pointer on a 64-bit platform. For the same reason I cannot chain whole batches through a second pointer inside a block. A vector of batches would have to allocate memory inside `Free`, which is `noexcept`.

So the orphans stay one plain linked list per size, and a `FreeList` remembers its tail as well as its head. The tail is the first block pushed onto an empty list, so it costs one comparison to maintain. `Orphan` can then splice a list in with two pointer writes, however long it is. This replaces the present walk to the last block, and also the special case that avoids the walk when there are no orphans yet. In the other direction, `TakeBatch` has to walk, but over at most 128 blocks, and the calling thread would read those `next` pointers anyway as it hands the blocks out.

With the new lines, the same example settles at one chunk. When the allocating thread has used up its 1638 blocks, the other thread has freed 1622 of them. That is 12 full batches and 86 blocks: 11 batches, or 1408 blocks, are among the orphans, and the freeing thread holds the twelfth batch and the 86. The next `Refill` takes 128 of the 1408. From then on, at most 16 blocks are in transit, 255 are with the freeing thread and 127 with the allocating one, so the orphans do not run dry.

I choose 128 for `kBatch` because of the largest size. A thread holds at most 255 free blocks of a size after a free, and 255 blocks of 256 bytes are just under one 64 KB chunk. For smaller sizes it is less. A limit in bytes would be more even across the sizes, but it would put a division by the block size, or a table lookup, into every `Free`.

The order of reuse matters for cache warmth, and callers may expect a block that was just freed to come back first. That still holds at the boundary. If the 128th free turns the working list into the spare, the next allocation of that size takes the spare back, and its head is the block freed last. In the destructor I hand over the spare before the working list, because its blocks are older, so the most recent blocks end up at the front of the orphans.

One detail of the order does change. Today a thread uses up its whole free list before it touches its current chunk. Afterwards, a thread that has freed more than 255 blocks of a size may carve the rest of its chunk before it gets the older blocks back from the orphans. I accept this, because checking the orphans first would mean taking the lock for every block carved from a chunk, and the extra use is limited to what is left of one chunk per size.

`Free` can now take the mutex on a running thread, so I check that this is safe. It already does so for a thread whose `Local` is gone, and `Keep` holds no other lock while it waits. The shared part exists by then in any normal run, since the blocks being freed came from a chunk recorded there. Once `gone` is set, both local lists are empty, because `Orphan` clears the list that it receives. `Allocate` therefore gets nothing from `Pop` and goes on to its path for ending threads.

A test should keep two threads alive, pass several chunks' worth of one size from one to the other with few blocks in transit, and check that the number of distinct addresses stays near one chunk's worth. A second test should free 128 blocks and more on one thread and check that the next allocation returns the block freed last. A third should let a thread end with several hundred free blocks and check that all of them can be allocated again, without duplicates, by two other threads together.

@@ -10,9 +10,35 @@
 
 constexpr std::size_t kClasses = TJBlockPool::kLargest / TJBlockPool::kGranule;
 constexpr std::size_t kChunkBytes = 64 * 1024;
+// Free blocks move between a thread and the shared part in batches of this many. A thread
+// keeps fewer than two batches of a size: at the largest size, less than one chunk.
+constexpr std::size_t kBatch = 128;
 
 struct FreeBlock {
   FreeBlock* next;
+};
+
+// A list of free blocks that can be put in front of another one without walking it.
+struct FreeList {
+  FreeBlock* head = nullptr;
+  FreeBlock* tail = nullptr;  // means something only while head is set
+  std::size_t count = 0;
+
+  void Push(FreeBlock* block) noexcept {
+    if (!head) tail = block;
+    block->next = head;
+    head = block;
+    ++count;
+  }
+  // The block pushed last, or null when the list is empty.
+  FreeBlock* Pop() noexcept {
+    FreeBlock* block = head;
+    if (block) {
+      head = block->next;
+      --count;
+    }
+    return block;
+  }
 };
 
 std::size_t ClassOf(std::size_t bytes) noexcept { return (bytes - 1) / TJBlockPool::kGranule; }
@@ -24,8 +50,9 @@
   char* end = nullptr;
 };
 
-// What all threads share: the chunks (kept reachable for the process lifetime), and the
-// free blocks and unused chunk ends of threads that ended.
+// What all threads share: the chunks (kept reachable for the process lifetime), the free
+// blocks that no thread holds (left by threads that ended, or more than a running thread
+// keeps for itself), and the unused chunk ends of threads that ended.
 struct Shared {
   std::mutex mutex;
   std::vector<void*> chunks;
@@ -37,23 +64,37 @@
   return *shared;
 }
 
-// Pushes a list onto the shared free blocks of its size (under the caller's lock).
-void Orphan(Shared& shared, std::size_t cls, FreeBlock* list) noexcept {
-  if (!list) return;
-  // The first thread to end (mostly the only one, at exit) hands its list on without
-  // walking it: it may hold every block the program ever freed.
-  if (!shared.orphans[cls]) {
-    shared.orphans[cls] = list;
-    return;
+// Puts a thread's list in front of the shared free blocks of its size and leaves it empty
+// (under the caller's lock).
+void Orphan(Shared& shared, std::size_t cls, FreeList& list) noexcept {
+  if (!list.head) return;
+  list.tail->next = shared.orphans[cls];
+  shared.orphans[cls] = list.head;
+  list = {};
+}
+
+// Takes up to one batch off the shared free blocks of a size (under the caller's lock);
+// the rest stays for other threads. Empty when there are none.
+FreeList TakeBatch(Shared& shared, std::size_t cls) noexcept {
+  FreeList batch;
+  batch.head = shared.orphans[cls];
+  if (!batch.head) return batch;
+  batch.tail = batch.head;
+  batch.count = 1;
+  while (batch.count < kBatch && batch.tail->next) {
+    batch.tail = batch.tail->next;
+    ++batch.count;
   }
-  FreeBlock* last = list;
-  while (last->next) last = last->next;
-  last->next = shared.orphans[cls];
-  shared.orphans[cls] = list;
+  shared.orphans[cls] = batch.tail->next;
+  batch.tail->next = nullptr;
+  return batch;
 }
 
 struct Local {
-  FreeBlock* free[kClasses] = {};
+  FreeList free[kClasses];
+  // Per size, one full batch set aside or nothing, so that a thread whose use swings
+  // around a batch boundary does not take the lock each time.
+  FreeList spare[kClasses];
   Span span[kClasses];
   // Set once the thread's part is destroyed: later frees go to the shared lists.
   bool gone = false;
@@ -62,8 +103,9 @@
     Shared& shared = SharedPart();
     std::lock_guard lock(shared.mutex);
     for (std::size_t cls = 0; cls < kClasses; ++cls) {
+      // The spare batch is the older one: the blocks freed last end up in front.
+      Orphan(shared, cls, spare[cls]);
       Orphan(shared, cls, free[cls]);
-      free[cls] = nullptr;
       if (span[cls].cursor == span[cls].end) continue;
       try {
         shared.spans[cls].push_back(span[cls]);
@@ -75,19 +117,36 @@
     gone = true;
   }
 
-  // A block of class `cls` when the free list is empty: from the current chunk, else
-  // the orphans of that size, else a chunk end left by an ended thread, else a new chunk.
+  // Takes in a freed block of class `cls`. A full list becomes the spare batch, and the
+  // spare before it goes to the orphans, where any thread can pick it up.
+  void Keep(std::size_t cls, FreeBlock* block) noexcept {
+    free[cls].Push(block);
+    if (free[cls].count < kBatch) return;
+    if (spare[cls].head) {
+      Shared& shared = SharedPart();
+      std::lock_guard lock(shared.mutex);
+      Orphan(shared, cls, spare[cls]);
+    }
+    spare[cls] = free[cls];
+    free[cls] = {};
+  }
+
+  // A block of class `cls` when the free list is empty: from the spare batch, else the
+  // current chunk, else a batch of the orphans of that size, else a chunk end left by an
+  // ended thread, else a new chunk.
   void* Refill(std::size_t cls) {
+    if (spare[cls].head) {
+      free[cls] = spare[cls];
+      spare[cls] = {};
+      return free[cls].Pop();
+    }
     const std::size_t size = BlockSize(cls);
     Span& s = span[cls];
     if (s.cursor == s.end) {
       Shared& shared = SharedPart();
       std::lock_guard lock(shared.mutex);
-      if (FreeBlock* orphans = shared.orphans[cls]) {
-        shared.orphans[cls] = nullptr;
-        free[cls] = orphans->next;
-        return orphans;
-      }
+      free[cls] = TakeBatch(shared, cls);
+      if (FreeBlock* orphan = free[cls].Pop()) return orphan;
       if (!shared.spans[cls].empty()) {
         s = shared.spans[cls].back();
         shared.spans[cls].pop_back();
@@ -111,10 +170,7 @@
 void* TJBlockPool::Allocate(std::size_t bytes) {
   const std::size_t cls = ClassOf(bytes);
   Local& l = local;
-  if (FreeBlock* block = l.free[cls]) {
-    l.free[cls] = block->next;
-    return block;
-  }
+  if (FreeBlock* block = l.free[cls].Pop()) return block;
   if (!l.gone) return l.Refill(cls);
   // The thread is ending: serve it from the shared lists.
   Shared& shared = SharedPart();
@@ -131,8 +187,7 @@
   auto* b = static_cast<FreeBlock*>(block);
   Local& l = local;
   if (!l.gone) {
-    b->next = l.free[cls];
-    l.free[cls] = b;
+    l.Keep(cls, b);
     return;
   }
   Shared& shared = SharedPart();
